When a check in the message-table test or the unsafe-profile-name test fails, the output gives a case index or profile name and a bare count or search position. It does not show which messages the settings object produced. A failure in either loop should report the recorded messages with symbol, caption and text, next to the case it belongs to, so the cause is readable from the test log.

Both loops check the recorded `Messages` after one call into the settings object, and both identify the iteration only through a streamed suffix, `<< i` or `<< name`. That says where the failure is but little about what happened. The count check is the worst case: if an action shows two messages, the log has the size 2, the expected 1 and the index, and the `ASSERT_EQ` ends the test before any text is compared. In the profile loop, the search for `LanguageText(151)` compares `find` with `npos`, so a miss prints the same huge number on both sides and never the text that was searched.

The fixture already keeps everything needed, since each `TShownMessage` holds a caption, a text and a symbol. What is missing is a readable form of that list at the moment of failure. I give `SettingsFiles` a small member, `ShownMessages`, that returns the count followed by one line per message in the form symbol|caption|text. The symbol is spelled as a word, because googletest prints this plain enum as a number.

To attach it, I prefer `SCOPED_TRACE` over a longer suffix on every check. One trace per iteration covers all the checks below it and can carry the case index or profile name too, so the repeated suffixes become unnecessary. Printing the list once at the end of a failed test would be less useful, because both loops clear `Messages` at the start of each iteration, and an `EXPECT` failure in an early case would lose its messages. A printer for `TShownMessage` itself would not help the count check, which only sees a size.

The trace text is built when the trace is created, so its position matters. In the table test the action currently runs inside `EXPECT_EQ`, and a trace placed above that line would describe the list just after it was cleared. I therefore store the action's return value first, create the trace, and then compare the value. In the profile loop the button click is already a separate statement, so the trace goes directly after it. An empty list needs no special handling: the trace then says that 0 messages were shown, which is what a reader needs when an expected message never came. Each trace ends with its iteration, so it cannot leak into the checks after the loop.

Take case 1 showing two errors. Today the log has 2 against 1 and the suffix 1; with the trace it has "case 1, messages shown: 2" and both messages below it. For the name `../x` answered by one information message with another text, today the symbol check prints 0 against 2 and the search prints `npos` twice; the trace adds a line beginning with "information" that holds the actual caption and text. The expected values and the order of the checks stay as they are, and passing runs print nothing new, so the existing assertions are enough and no separate test of the helper is needed.

@@ -415,7 +415,21 @@
 
 }  // namespace
 
-class SettingsFiles : public SettingsFolders {};
+class SettingsFiles : public SettingsFolders {
+ protected:
+  // The recorded messages for the output of a failed check: their number, then one line
+  // symbol|caption|text for each.
+  std::string ShownMessages() const {
+    std::string out = "messages shown: " + std::to_string(Messages.size());
+    for (const TShownMessage& m : Messages) {
+      const std::string symbol = m.Symbol == smsError     ? "error"
+                                 : m.Symbol == smsWarning ? "warning"
+                                                          : "information";
+      out += "\n  " + symbol + "|" + m.Caption + "|" + m.Text;
+    }
+    return out;
+  }
+};
 
 // With every row at its default and the switches at their initial values the file is empty. Each
 // switch is written only when it differs from its initial value: autosave off, location off,
@@ -863,11 +877,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Messages.clear();
-    EXPECT_EQ(cases[i].Action(), cases[i].Result) << i;
-    ASSERT_EQ(Messages.size(), 1u) << i;
-    EXPECT_EQ(Messages[0].Caption, LanguageText(cases[i].Caption)) << i;
-    EXPECT_EQ(Messages[0].Text, LanguageText(cases[i].Text)) << i;
-    EXPECT_EQ(Messages[0].Symbol, cases[i].Symbol) << i;
+    const bool result = cases[i].Action();
+    // The trace takes its text here, so it must follow the action to hold this case's messages.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + ShownMessages());
+    EXPECT_EQ(result, cases[i].Result);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, LanguageText(cases[i].Caption));
+    EXPECT_EQ(Messages[0].Text, LanguageText(cases[i].Text));
+    EXPECT_EQ(Messages[0].Symbol, cases[i].Symbol);
   }
   // The failed save to location 5 created nothing in the working folder.
   EXPECT_FALSE(std::filesystem::exists("x.qns"));
@@ -999,9 +1016,10 @@
     Messages.clear();
     Answers.push_back(name);
     so->SaveButtonClick("bt_save_save_profile");
-    ASSERT_EQ(Messages.size(), 1u) << name;
-    EXPECT_EQ(Messages[0].Symbol, smsError) << name;
-    EXPECT_NE(Messages[0].Text.find(LanguageText(151)), std::string::npos) << name;
+    SCOPED_TRACE("profile name " + name + ", " + ShownMessages());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Symbol, smsError);
+    EXPECT_NE(Messages[0].Text.find(LanguageText(151)), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(Root / "config/Orvello/x.qns"));
   EXPECT_FALSE(std::filesystem::exists(absolute + ".qns"));
